The expr command's --csv mode only understands commas. A file whose fields are divided by semicolons, tabs, bars or colons is refused with a message that the header has no column for a variable, although the column is there, so users must convert it first. Add a --separator option, valid only together with --csv, that accepts a comma, semicolon, bar, colon or tab, with the word tab also allowed. The input must be split at that character and the result column joined with it. Anything else is bad input. Without the option, output stays as it is.

The comma is fixed in two kinds of places. SplitCsv starts a new field when it meets a ',' outside double quotes, and both MapColumns and EvaluateRow get their fields from it. RunCsv then writes the comma itself, once in ",result\n" behind the header and once between each row and its result. There is no way to tell the command that a file uses another character.

The effect is misleading as well as inconvenient. Take the formula X+Y and a file with the header X;Y and the row 1;2. SplitCsv finds no comma, so the header is a single field, X;Y, which matches no variable. MapColumns therefore reports that the CSV header has no column X, and the run stops with bad input before it writes anything. With the semicolon as separator, the header gives the fields X and Y, the row gives 1 and 2, and the output is X;Y;result followed by 1;2;3.

I want the separator to be stated explicitly and not guessed from the header. Guessing looks convenient, but a header such as X;NAME,Y is ambiguous, and a wrong guess would change how files that work today are read. With an option whose default is the comma, every existing call takes the same path with the same character, and its output stays byte for byte what it is.

The same character has to serve for reading and for writing. RunCsv echoes each line as it stands and puts the result behind it, so a comma there would leave a semicolon file with mixed separators that no reader could split correctly. A second option for the output separator would make sense only if the echoed fields were rewritten too. That is a different feature, because fields holding the new separator would then need quoting.

Which characters to allow deserves some care. If any single byte were accepted, a full stop or a minus sign would pass, and a result such as 1.5 or -inf would then contain the separator and break the output. A double quote would clash with the quote toggling in SplitCsv. I could list what is forbidden, but a short list of what is allowed is easier to explain: comma, semicolon, bar, colon and tab. None of them belongs in a number as FormatNumber writes it, which is a form like 1.5, 12, -inf or nan.

A tab is awkward to type as an argument in many shells, so the word tab stands for it. A literal tab character is accepted too, for shells that can pass one and for scripts that already hold it in a variable. An empty text and any longer text than one character, apart from that word, are refused. The small function that does this follows the shape of ParseDouble: it returns a bool and stores the value through a pointer.

The check belongs in Run, just before RunCsv is called. At that point the input has not been opened, so a bad separator fails without consuming anything from stdin, and Fail gives it the status for bad input together with a message that names the accepted characters. CLI11 validators could do the same test, but the character still has to be derived from the text, and doing both steps in one function keeps the rule in one place.

Giving --separator without --csv has no meaning, since a single evaluation splits nothing. Ignoring it silently would hide a mistake, such as a forgotten file name. CLI11 can express this directly: the new option needs the --csv option, so the parser itself refuses the combination. That is why AddExprCommand has to keep the Option pointer that the --csv registration returns. The exit status for this case comes from the way main treats CLI11 parse errors, which is probably the usage status but still has to be checked.

Quoting keeps its rule and simply applies to the chosen character. With a bar as separator, the header X|NAME|Y and the row 7|"a|b"|2 give three fields each, because the bar inside the quotes does not split. X+Y is then 9, and the row is printed as 7|"a|b"|2|9. The examples in the comments inside SplitCsv are written with commas, so its leading comment should say that they assume that separator.

Semicolon files often come from places where the decimal sign is a comma, and this option does not reinterpret numbers. A field 1,5 now reaches ParseDouble whole, which in the usual C locale refuses it, so the row gets the existing "not a number" message and an empty result. I prefer that to the alternative of quietly turning commas into decimal points, which would change what counts as a number in one mode only.

The separator travels as a plain char parameter through RunCsv, MapColumns, EvaluateRow and SplitCsv. EvaluateRow already takes several parameters, but a struct to carry one more character would be heavier than the value it holds. In RunCsv the result field goes into a local string first, because the row expression becomes too long for one line once it names the separator twice.

Tests should pin the semicolon example with its exact output, the tab given both as the word and as the character, and the quoted bar case. They should also check that a full stop, an empty text and a text like ;; end with status 2 and print no rows, and that --separator without --csv is refused. A plain comma file, run once without the option and once with a comma given explicitly, should produce identical output. That last case guards the promise that nothing changes for present users.

@@ -22,6 +22,7 @@
   bool postfix = false;
   bool vars = false;
   std::string csv;
+  std::string separator = ",";  // as typed; ParseSeparator turns it into the character
   std::optional<int> precision;
 };
 
@@ -113,8 +114,22 @@
 
 // ---- CSV ----
 
-// Fields of one CSV line split at commas outside double quotes; quotes stay in the fields.
-std::vector<std::string> SplitCsv(const std::string& line) {
+// The character that the --separator text stands for: one of , ; | : or a tab, which may also be
+// written as the word tab. False for anything else. None of these characters occurs in a
+// formatted number such as 1.5, -inf or nan, so the result never contains the separator.
+bool ParseSeparator(const std::string& text, char* separator) {
+  if (text == "tab") {
+    *separator = '\t';
+    return true;
+  }
+  if (text.size() != 1 || std::strchr(",;|:\t", text[0]) == nullptr) return false;
+  *separator = text[0];
+  return true;
+}
+
+// Fields of one CSV line split at each separator outside double quotes; quotes stay in the
+// fields. The examples below assume the separator ','.
+std::vector<std::string> SplitCsv(const std::string& line, char separator) {
   // Starts with one empty field, so an empty line gives one empty field and "a,,b" gives three
   // fields.
   std::vector<std::string> fields(1);
@@ -123,7 +138,7 @@
     // Quotes only toggle the state. In a,"b,c",d the middle field is "b,c" with its quotes, which
     // ParseDouble later refuses.
     if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
+    if (c == separator && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -139,8 +154,9 @@
 }
 
 // For each variable (index v - 1), its column; bad input when one has none or two.
-int MapColumns(CKAExpression& e, const std::string& header, std::vector<size_t>* columns) {
-  const std::vector<std::string> names = SplitCsv(header);
+int MapColumns(CKAExpression& e, const std::string& header, char separator,
+               std::vector<size_t>* columns) {
+  const std::vector<std::string> names = SplitCsv(header, separator);
   const size_t none = names.size();
   // names.size() stands for "no column", since no real index reaches it.
   columns->assign(static_cast<size_t>(e.GetVarCount()), none);
@@ -163,10 +179,10 @@
 }
 
 // The result field of one data row; sets *status (kOk, kNotFound, kBadInput) for the row.
-std::string EvaluateRow(CKAExpression& e, const std::string& line, long row,
+std::string EvaluateRow(CKAExpression& e, const std::string& line, char separator, long row,
                         const std::vector<size_t>& columns, const std::optional<int>& precision,
                         int* status) {
-  const std::vector<std::string> fields = SplitCsv(line);
+  const std::vector<std::string> fields = SplitCsv(line, separator);
   for (size_t v = 0; v < columns.size(); ++v) {
     double value;
     // A row shorter than the header gives "" for a missing column, and ParseDouble refuses it as
@@ -191,8 +207,10 @@
 }
 
 // Prints the header with a "result" column, then every row with its result (empty when the row
-// could not be evaluated, with a message naming the line). The worst row decides the status.
-int RunCsv(CKAExpression& e, const std::string& source, const std::optional<int>& precision) {
+// could not be evaluated, with a message naming the line). The separator that splits the input
+// also stands before the result column. The worst row decides the status.
+int RunCsv(CKAExpression& e, const std::string& source, char separator,
+           const std::optional<int>& precision) {
   // The file is read a byte at a time, so lines of any length work and a final line without a line
   // feed is still processed.
   std::FILE* in = source == "-" ? stdin : std::fopen(source.c_str(), "r");
@@ -210,13 +228,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Empty lines are skipped but still counted, so the line numbers in messages match the file.
     if (++row == 1) {
-      worst = MapColumns(e, line, &columns);
+      worst = MapColumns(e, line, separator, &columns);
       // A header without every variable stops the run before any output is written.
       if (worst != kOk) break;
-      out = line + ",result\n";
+      out = line + separator + "result\n";
     } else if (!line.empty()) {
       int status = kOk;
-      out += line + "," + EvaluateRow(e, line, row, columns, precision, &status) + "\n";
+      const std::string result =
+          EvaluateRow(e, line, separator, row, columns, precision, &status);
+      out += line + separator + result + "\n";
       // The statuses are ordered kOk < kNotFound < kBadInput, so any bad row outranks rows that
       // could not be evaluated.
       worst = std::max(worst, status);
@@ -252,7 +272,12 @@
     // In CSV mode the variables come from the columns, so NAME=VALUE pairs are refused rather than
     // silently overwritten.
     if (!a.assignments.empty()) return Fail(kBadInput, "NAME=VALUE cannot be given with --csv");
-    return RunCsv(e, a.csv, a.precision);
+    // Checked before the input is opened, so a bad separator consumes nothing from stdin.
+    char separator;
+    if (!ParseSeparator(a.separator, &separator)) {
+      return Fail(kBadInput, "--separator must be one of , ; | : or tab");
+    }
+    return RunCsv(e, a.csv, separator, a.precision);
   }
   return RunOnce(e, a);
 }
@@ -271,10 +296,17 @@
   expr->add_option("NAME=VALUE", a->assignments, "Values of the formula's variables (default 0)");
   expr->add_flag("--postfix", a->postfix, "Print the postfix form instead of the result");
   expr->add_flag("--vars", a->vars, "List the variables, numbered from 1, instead of the result");
-  expr->add_option("--csv", a->csv,
-                   "Evaluate for every row of a CSV file (- for stdin) whose header names the "
-                   "variables; prints the rows with a result column")
-      ->type_name("FILE");
+  CLI::Option* csv =
+      expr->add_option("--csv", a->csv,
+                       "Evaluate for every row of a CSV file (- for stdin) whose header names the "
+                       "variables; prints the rows with a result column")
+          ->type_name("FILE");
+  // Meaningless without --csv, so CLI11 refuses it there.
+  expr->add_option("--separator", a->separator,
+                   "Character between the fields of the CSV file and before the result column: "
+                   "one of , ; | : or tab (default ,)")
+      ->type_name("CHAR")
+      ->needs(csv);
   AddPrecisionOption(expr, &a->precision);
   expr->callback([&tool, args] { tool.status = Run(*args); });
 }
